The calling order test only covers two scanning programs that overlap, where the second is refused while the first holds its scan job and is then served. It says nothing about the simpler everyday case, in which one program scans and exits, and another is started afterwards while the same creating process is still running. Please cover that case: both programs should report the device, get the colour, gray, lineart and halftone pages once, and exit cleanly, with no violations on the emulated scanner. Otherwise a scanner left unusable by a departing program could go unnoticed.

The header comment describes the scenario this test is built for: a creating process and two scanning programs, the second of which is kept out of the first one's scan job and then served. Both programs are therefore alive together. Nothing in that scenario starts a program after another one has exited, so a fault in what a finished program leaves behind could stay hidden. Examples would be a scan job that is not given up, or a device that a fresh process cannot open.

The new case keeps one creating process and one emulator daemon running, and starts the scan client twice in turn. The second client is constructed only after the first has printed "done" and been waited for. Sharing the daemon and the creator between the turns is the point of the case. With a new pair for each turn, the second client would meet a clean scanner, and the case would show nothing about what the first client left behind.

I use the client's "hold" mode for both turns. The "wait" mode belongs to the program that meets a refusal, and I would have to check how it behaves when nobody else holds a scan job. The "hold" mode prints "holding", waits for "go" and then finishes its pages. That sequence does not depend on a rival program, so it should serve equally well for a client running alone.

The one obstacle is RunToEnd, which stops at "done", at a line starting with "failed", or at an empty read. Suppose a client prints its device line and then "holding", and waits for "go". Under the present condition RunToEnd does not stop at "holding". It calls ReadLine again, which returns an empty string only after its safety limit, so the test would sit idle on every turn. With a parameter that names the line to stop at, the same output makes RunToEnd return at once, with "holding" as the last element. A client that prints "failed ..." instead still ends the reading at that line in both versions.

I give that parameter the default "done", so the two calls that pass only a program and its earlier lines keep their meaning. Sending "go" straight after starting the client would avoid the parameter, because the pipe would hold the line until it is read. However, the test would then write to a process that may already have failed to start. Waiting for "holding" first lets the test stop with the client's output in the message.

The five checks on the device line and the four pages are exactly what the new case needs as well. I move them into ExpectDeviceAndPages and call it from both tests, so the expected page prefixes, such as "page 4 6144" for colour, stay in one place. The prefixes, the count of 1 and the Joined output in the failure message are unchanged, and the existing test still applies them to firstLines and secondLines.

One edge case is a client that prints nothing at all. The vector of lines is then empty, and calling back() on it would be undefined behaviour. For the first stage I therefore assert that Count finds "holding" once, which fails cleanly with 0 for an empty vector. After that assertion the vector has at least one element, so the later back() comparison with "done" is safe. SCOPED_TRACE names the turn, because a failure in the second turn means something quite different from a failure in the first.

The case should pin down the whole outcome of each turn: "done" as the last line, one device line, each page once, and exit status 0. After both turns the creator is told to stop and must answer "ended 1" and exit with 0, just as it does after the overlapping programs. The daemon's answer must then start with "violations 0", so a program that gets its pages by misusing the scanner still fails the test. The header comment needs a further sentence, since the overlapping programs are no longer the only scenario.

@@ -1,7 +1,8 @@
 // The public interface end to end: a creating process and two scanning
 // programs, all plain C against l350.h and libL350_x64.so, on the emulator
 // daemon. Each program runs the whole calling order and gets its pages; the
-// second is kept out of the first one's scan job and then served.
+// second is kept out of the first one's scan job and then served. Programs
+// that run one after the other are both served as well.
 #include "child_process.h"
 #include "emulator_daemon.h"
 
@@ -15,15 +16,17 @@
 
 using l350test::ChildProcess;
 
-// The lines a program prints up to its last ("done" or "failed ...").
-std::vector<std::string> RunToEnd(ChildProcess& program, std::vector<std::string> lines = {})
+// The lines a program prints up to the given one ("done", its last, unless
+// another is named) or "failed ...".
+std::vector<std::string> RunToEnd(ChildProcess& program, std::vector<std::string> lines = {},
+                                  const std::string& last = "done")
 {
     for (;;) {
         const std::string line = program.ReadLine();
         if (line.empty())
             break;
         lines.push_back(line);
-        if (line == "done" || line.rfind("failed", 0) == 0)
+        if (line == last || line.rfind("failed", 0) == 0)
             break;
     }
     return lines;
@@ -43,6 +46,16 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The program found the scanner and got each of its four pages once.
+void ExpectDeviceAndPages(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(Count(lines, "device usb:0x3350:0x350:"), 1) << Joined(lines);
+    EXPECT_EQ(Count(lines, "page 4 6144"), 1) << Joined(lines); // colour
+    EXPECT_EQ(Count(lines, "page 2 2048"), 1) << Joined(lines); // gray
+    EXPECT_EQ(Count(lines, "page 0 256"), 1) << Joined(lines);  // lineart
+    EXPECT_EQ(Count(lines, "page 1 256"), 1) << Joined(lines);  // halftone
 }
 
 TEST(CallingOrder, TwoProgramsShareTheScannerOneJobAtATime)
@@ -84,13 +97,8 @@
     secondLines = RunToEnd(second, secondLines);
     EXPECT_EQ(firstLines.back(), "done") << Joined(firstLines);
     EXPECT_EQ(secondLines.back(), "done") << Joined(secondLines);
-    for (const auto* lines : {&firstLines, &secondLines}) {
-        EXPECT_EQ(Count(*lines, "device usb:0x3350:0x350:"), 1) << Joined(*lines);
-        EXPECT_EQ(Count(*lines, "page 4 6144"), 1) << Joined(*lines); // colour
-        EXPECT_EQ(Count(*lines, "page 2 2048"), 1) << Joined(*lines); // gray
-        EXPECT_EQ(Count(*lines, "page 0 256"), 1) << Joined(*lines);  // lineart
-        EXPECT_EQ(Count(*lines, "page 1 256"), 1) << Joined(*lines);  // halftone
-    }
+    for (const auto* lines : {&firstLines, &secondLines})
+        ExpectDeviceAndPages(*lines);
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
@@ -100,4 +108,28 @@
     EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
 }
 
+TEST(CallingOrder, ProgramsOneAfterTheOtherAreBothServed)
+{
+    apitest::EmulatorDaemon daemon;
+    ChildProcess creator(C_CREATOR_PATH, {}, {"L350_CREATOR=1"});
+    ASSERT_EQ(creator.ReadLine(), "ready");
+
+    for (const char* turn : {"first program", "second program"}) {
+        SCOPED_TRACE(turn);
+        ChildProcess program(C_SCAN_CLIENT_PATH, {"hold"}, {"L350_CREATOR=0"});
+        std::vector<std::string> lines = RunToEnd(program, {}, "holding");
+        ASSERT_EQ(Count(lines, "holding"), 1) << Joined(lines);
+        program.WriteLine("go");
+        lines = RunToEnd(program, lines);
+        EXPECT_EQ(lines.back(), "done") << Joined(lines);
+        ExpectDeviceAndPages(lines);
+        EXPECT_EQ(program.Wait(), 0);
+    }
+
+    creator.WriteLine("stop");
+    EXPECT_EQ(creator.ReadLine(), "ended 1");
+    EXPECT_EQ(creator.Wait(), 0);
+    EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
+}
+
 } // namespace
